The formula tests claim that a run gives the shared stack back, but they start from an empty stack and then check that it is empty. A run that wiped the whole stack would pass, although that would destroy the pending values of an outer formula. The tests should show that values already on the stack survive a run that returns, a run that jumps past a branch, and a run stopped by an unreadable variable. They should also cover a formula that evaluates another on the same stack, both when the inner one succeeds and when it divides by zero.

The contract of run_formula says that the stack is shared by nested runs and left as long as it was found. The tests check something weaker. In run, the stack is a fresh, empty vector, and the check afterwards is EXPECT_TRUE(stack.empty()). GivesTheStackBackWhenAVariableCannotBeRead does the same around a run that throws. For a stack that starts empty, "as long as it was found" and "empty" are the same condition, so these checks cannot tell a correct run from one that simply clears the vector.

That difference matters in real use. A FormulaScope may run other formulas on the same stack while an outer formula is waiting for a variable or an expression. If the inner run called clear() at its end, the operands of the outer run would be gone, and the outer run would compute with missing values. The present assertions would still pass, because they look only for zero entries.

The comment in run states the weaker rule too: it says that run_formula must leave the stack empty when it returns. That is true only because the helper passes in an empty stack. Anyone who reads the comment as the contract could write an implementation that clears the stack, so the comment has to be corrected together with the check.

The direct remedy is to start with an occupied stack. I put two values on it, the integer 11 and the float 2.5, and afterwards check that there are still two entries with the same kinds and values. Using one of each kind means that a changed kind is noticed as well as a changed number. The size check is an ASSERT, because indexing a shorter vector afterwards would be undefined behaviour. The values are compared through as_double, so no inactive member of the union is read if a kind turns out wrong.

Comparing only the size before and after would match the wording of the contract most literally. I want the contents as well, because a nested run that overwrote the entries below its own part would keep the length and still ruin the outer computation. The contract allows a scope to run formulas on the same stack in the middle of a computation, and that is only useful if the values underneath stay intact. So this expectation follows from the interface and adds no new demand.

Take a hypothetical run that clears the vector before it returns. Under the present lines, run starts with 0 entries, ends with 0 entries, and EXPECT_TRUE(stack.empty()) passes. Under the new lines, it starts with 2 entries and ends with 0, so the size assertion fails. A correct run ends with the same 2 entries and passes. The results that run returns to its callers are not affected, since the two values lie below whatever the formula itself pushes.

ReadsAVariableOnlyWhenItIsNeeded also hands its own vector to run_formula, but it looks only at scope.reads and never at the stack. Its formula "A ? B : 0" has A equal to 0, so the run takes a jump past the read of B. A jump that dropped one value too many or too few could disturb the entries below, so this is a good place for the same check. The expectation of exactly one read stays as it is.

In the test with the unreadable variable, "1 + (2 * (3 + A))" throws while 1, 2 and 3 are pending. Here the new check separates two ways of cleaning up: cutting the stack back to its former length, and throwing everything away. Only the first is correct. I keep the check as an explicit call after EXPECT_THROW rather than hiding it in a destructor, so that the test still says openly what it expects. The consequence is that run itself checks the stack only when run_formula returns, as it does today.

None of this exercises real sharing yet, because Scope::expression returns the fixed value 100 without running anything. I therefore want a scope whose expression runs a second piece of code on the very stack that the outer run uses. With the outer formula "10 - (SUB + 2 * SUB)", the inner formula "1 + 12 / A" and A equal to 2, SUB is 7 and the result is 10 - 21, which is -11. The second call of SUB happens while 10, the first 7 and 2 are waiting, so a lost or overwritten operand probably shows up as a wrong result.

The same pair of formulas also covers failure through two levels. With A equal to 0, the inner run divides by zero and throws EvaluationError through the outer run, and both have to give up their own part of the stack. Afterwards 11 and 2.5 must still be there. The zero comes from a variable, so the division cannot be decided at compile time and the failure belongs to the run. I keep the outer and inner code in separate Code objects that outlive the scope, because the scope only refers to the inner code and to the stack.

@@ -74,6 +74,38 @@
     Number expression(std::uint32_t) override { return std::int64_t{100}; }
 };
 
+/// Answers an expression by running other code on the stack that the outer run is using.
+class NestingScope final : public GenApi::FormulaScope {
+public:
+    Number value;
+
+    NestingScope(const Code& inner, std::vector<Number>& stack) : inner_(inner), stack_(stack) {}
+
+    Number variable(std::uint32_t) override { return value; }
+    Number expression(std::uint32_t) override
+    {
+        return GenApi::run_formula({inner_.instructions, inner_.constants, inner_.stack_needed}, Arithmetic::integer,
+                                   *this, stack_);
+    }
+
+private:
+    const Code& inner_;
+    std::vector<Number>& stack_;
+};
+
+// A stack as a nested run finds it, with values of an outer run on it: one of each kind.
+std::vector<Number> occupied_stack() { return {Number(std::int64_t{11}), Number(2.5)}; }
+
+// Checks that a stack made by occupied_stack still holds the same values and nothing more.
+void expect_occupied(const std::vector<Number>& stack)
+{
+    ASSERT_EQ(stack.size(), 2U);
+    EXPECT_TRUE(stack[0].is_integer());
+    EXPECT_EQ(stack[0].as_double(), 11);
+    EXPECT_FALSE(stack[1].is_integer());
+    EXPECT_EQ(stack[1].as_double(), 2.5);
+}
+
 // Compiles with a fixed set of names and runs with the given values. With the default empty
 // values, reading any variable throws "unreadable".
 Number run(std::string_view text, Arithmetic arithmetic, const std::vector<Number>& values = {})
@@ -85,12 +117,12 @@
     const Code code = GenApi::compile_formula(text, arithmetic, names);
     Scope scope;
     scope.values = values;
-    // The caller owns the stack, and run_formula must leave it empty when it returns, which the
-    // check below enforces.
-    std::vector<Number> stack;
+    // The caller owns the stack, and run_formula must leave it as it was found. It starts occupied,
+    // because an empty one would not show the difference from a run that clears the whole stack.
+    std::vector<Number> stack = occupied_stack();
     const Number result =
         GenApi::run_formula({code.instructions, code.constants, code.stack_needed}, arithmetic, scope, stack);
-    EXPECT_TRUE(stack.empty());
+    expect_occupied(stack);
     return result;
 }
 
@@ -267,10 +299,12 @@
     Scope scope;
     // A is 0, so the else branch is taken and B is never read, which leaves one read in total.
     scope.values = {Number(std::int64_t{0}), Number(std::int64_t{1})};
-    std::vector<Number> stack;
+    std::vector<Number> stack = occupied_stack();
     static_cast<void>(
         GenApi::run_formula({code.instructions, code.constants, code.stack_needed}, Arithmetic::integer, scope, stack));
     EXPECT_EQ(scope.reads, 1);
+    // The jump past the read of B must not disturb what lies below on the stack either.
+    expect_occupied(stack);
 }
 
 TEST(Formula, PrefersAVariableToAConstantOfTheSameName)
@@ -287,15 +321,15 @@
 {
     Names names;
     names.variables = {"A"};
-    // Scope has no values, so reading A throws after 1, 2 and 3 have been pushed. The stack must
-    // still come back empty.
+    // Scope has no values, so reading A throws after 1, 2 and 3 have been pushed. These three must
+    // go, and the values that were there before the run must stay.
     const Code code = GenApi::compile_formula("1 + (2 * (3 + A))", Arithmetic::integer, names);
     Scope scope;
-    std::vector<Number> stack;
+    std::vector<Number> stack = occupied_stack();
     EXPECT_THROW(static_cast<void>(GenApi::run_formula({code.instructions, code.constants, code.stack_needed},
                                                        Arithmetic::integer, scope, stack)),
                  GenApi::EvaluationError);
-    EXPECT_TRUE(stack.empty());
+    expect_occupied(stack);
 }
 
 TEST(Formula, SaysWhatIsMalformedAndWhere)
@@ -323,6 +357,32 @@
     EXPECT_EQ(refusal("PI(1)"), "the formula is malformed: \")\" is expected at character 4");
 }
 
+TEST(Formula, SharesItsStackWithTheFormulaItCalls)
+{
+    Names names;
+    names.variables = {"A"};
+    names.expressions = {"SUB"};
+    // The second SUB runs while 10, the first SUB and 2 wait on the stack below it.
+    const Code outer = GenApi::compile_formula("10 - (SUB + 2 * SUB)", Arithmetic::integer, names);
+    const Code inner = GenApi::compile_formula("1 + 12 / A", Arithmetic::integer, names);
+    const CodeView view{outer.instructions, outer.constants, outer.stack_needed};
+    std::vector<Number> stack = occupied_stack();
+    NestingScope scope(inner, stack);
+
+    // SUB is 1 + 12 / 2 = 7, so the whole is 10 - (7 + 14).
+    scope.value = std::int64_t{2};
+    const Number result = GenApi::run_formula(view, Arithmetic::integer, scope, stack);
+    ASSERT_TRUE(result.is_integer());
+    EXPECT_EQ(result.i, -11);
+    expect_occupied(stack);
+
+    // Now SUB divides by zero, which ends both runs.
+    scope.value = std::int64_t{0};
+    EXPECT_THROW(static_cast<void>(GenApi::run_formula(view, Arithmetic::integer, scope, stack)),
+                 GenApi::EvaluationError);
+    expect_occupied(stack);
+}
+
 TEST(Formula, ComputesHoweverDeepItIsNested)
 {
     // Deep nesting must still evaluate: 20,000 parentheses, 10,000 nested sums that each add 1
